A material file that gives its emissive colour with `Ke` loses that colour today. The reader does not know the word, so the record's emission keeps its starting value however the file sets it, and a part meant to glow has nothing to glow with.

Please make `Ke` work like `Kd`, `Ka` and `Ks`: the next three numbers become the emission's red, green and blue, and alpha is 1. As with those words, a `Ke` that arrives before another colour is complete should start the emission, not count as a 0 in the unfinished colour. Files without `Ke` must read as before.

The record type already has a place for the emissive colour: `objloader_material` carries an `emission` array next to `ambient`, `diffuse` and `specular`, and a new record starts it at 0, 0, 0, 1. What is missing is a way for a file to set it. The keyword table in `objloader_parse_mtl` lists `newmtl`, `Ns`, `d`, `illum`, `Kd`, `Ka` and `Ks`, and the chain that picks the target array knows only the diffuse, ambient and specular modes. `Ke` is the usual Wavefront word for emission, and it falls through both.

What happens to `Ke` now depends on the mode in which it arrives. Take the tokens `Kd 0.2 0.4 0.6 Ke 0.9 0.5 0.1` on a new record. The third number after `Kd` sets alpha and puts `mtl_mode` back to `mtl_idle`. `Ke` matches no keyword, `colour` stays null, and the function returns. The three numbers after it take the same way out. Diffuse ends as 0.2, 0.4, 0.6, 1, and emission is still 0, 0, 0, 1. Nothing tells the author of the file that the colour was dropped.

The other case is worse, because there `Ke` is taken for a number. With `Kd 0.2 0.4 Ke 0.9 0.5 0.1` the parser is still in `mtl_diffuse` with `mtl_component` at 2 when `Ke` arrives. The token goes through `std::atof`, which gives 0 for it, so the diffuse blue becomes 0, alpha becomes 1 and the mode returns to idle. The emission numbers are then ignored as before.

Once `Ke` is a keyword, the first sequence gives the same diffuse colour and an emission of 0.9, 0.5, 0.1, 1. In the second sequence `Ke` switches the mode and resets `mtl_component` to 0, so the emission again becomes 0.9, 0.5, 0.1, 1. The diffuse blue and alpha are then left at what the record held before, which is 0 for both on a new record. So the diffuse alpha of such a broken file changes from 1 to 0. That is how an unfinished `Kd` followed by `Ks` already behaves, and I prefer the same rule for all four colour words to an exception for this one.

The smallest solution would be one more row in the table and one more `else if` in the chain. It would work, but the knowledge of what a colour word does is already spread over three spots: the row, the comparison `k.mode >= mtl_diffuse`, and the chain. A fourth colour makes it easier to update one and forget another, and the result of forgetting the chain is exactly the silent loss I am fixing. I therefore let each row also say which array of the record it fills, as a pointer to member, with `nullptr` for the words whose values are skipped.

With that column the comparison on the mode number is no longer needed. `if (k.colour)` asks directly whether the word starts a colour, and the comment about the highest numbers goes away with the comparison. The chain becomes a call to `mtl_mode_colour`, which finds the row for the current mode and returns the array inside the record. For `mtl_idle` there is no row, and for the skipped words the member is null, so in both cases the function returns null and the existing `if (!colour)` check still ends the call.

The parser is fed one token at a time, so the current colour has to survive between calls. It does so through `mtl_mode`, which is a plain `int32_t` in `objloader`. I keep using that field and do not store a pointer to the array, because the record is passed in anew on every call and a stored pointer could outlive it. Emission needs a mode number of its own, and the header's enumeration ends at `mtl_specular`, so I define `mtl_emission` as the next number, local to this source file. That leaves the type and every existing mode value as they are.

The code that stores numbers needs no change. It writes to `colour[o->mtl_component]`, and after the third number it sets `colour[3]` to 1 and goes idle, so a fourth number after `Ke` is ignored just as after `Kd`. For emission the alpha is already 1 in a new record, so writing it again makes no difference there. I note this in the comment, because a reader might otherwise wonder why an incomplete emission has alpha 1 while an incomplete diffuse colour has alpha 0.

A few edge cases follow from treating `Ke` like its siblings. If a file has several `newmtl` sections, the emission given last wins, and a later section without `Ke` does not clear an earlier one, because `newmtl` only changes the mode. A material whose name is literally `Ke` is now taken for the keyword, as one named `Kd` already is. I do not clamp values above 1 either, since the other colours are stored as they come.

Files without the token `Ke` take the same path as before: the seven existing words keep their spelling, their mode and their target array. `objloader_parse_mtl` also keeps its signature, so the tests that call it directly with a record still compile. I expect the drawing code in the rigid part to hand the emission to OpenGL, but that still has to be checked; the reader should fill the array in any case. The header comment that names the accepted words should mention `Ke` the next time the header is touched.

A test should feed `Kd 0.2 0.4 0.6 Ke 0.9 0.5 0.1` token by token and check all four entries of both arrays. A second one should use the interrupted sequence and check that emission is complete and that the diffuse colour holds only 0.2 and 0.4, with alpha 0. A third should pass a fourth number after `Ke` and see that it changes nothing. Finally, a record parsed without `Ke` should still have an emission of 0, 0, 0, 1, which pins the default for existing files.

@@ -2,8 +2,9 @@
  * Holds the lists of one mesh, fits its local box and reads material files into records.
  * objloader_read_mtl splits a file into tokens and hands them one by one to objloader_parse_mtl,
  * which remembers between calls, in mtl_mode and mtl_component, what the next token means. Tokens
- * must therefore arrive in file order. The box does not follow the vertex list by itself:
- * update_bbox has to run after vertices change.
+ * must therefore arrive in file order. The table mtl_keywords holds the words it knows and, for
+ * the colour words Kd, Ka, Ks and Ke, the colour of the record that the numbers after them fill.
+ * The box does not follow the vertex list by itself: update_bbox has to run after vertices change.
  */
 #include "demo/part/objloader.h"
 
@@ -12,6 +13,43 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+
+namespace {
+
+// The mode after "Ke". It is used by this parser alone and takes the first number after the
+// modes of objloader_mtl_mode, so that it can be kept in objloader::mtl_mode like them.
+constexpr int32_t mtl_emission = mtl_specular + 1;
+
+// One of the four-float colours of a material record.
+using mtl_colour_member = float (objloader_material::*)[4];
+
+struct mtl_keyword {
+    const char *word;
+    int32_t mode;             // what mtl_mode becomes when the word is read
+    mtl_colour_member colour; // filled by the next three numbers; null: the values are skipped
+};
+
+const mtl_keyword mtl_keywords[] = {
+    {"newmtl", mtl_newmtl, nullptr},
+    {"Ns", mtl_shininess, nullptr},
+    {"d", mtl_dissolve, nullptr},
+    {"illum", mtl_illum, nullptr},
+    {"Kd", mtl_diffuse, &objloader_material::diffuse},
+    {"Ka", mtl_ambient, &objloader_material::ambient},
+    {"Ks", mtl_specular, &objloader_material::specular},
+    {"Ke", mtl_emission, &objloader_material::emission},
+};
+
+// The colour of m that numbers go to in the given mode, or null when the mode takes none.
+float *mtl_mode_colour(int32_t mode, objloader_material *m)
+{
+    for (const mtl_keyword &k : mtl_keywords)
+        if (k.colour && k.mode == mode)
+            return m->*k.colour;
+    return nullptr;
+}
+
+} // namespace
 
 objloader::objloader(std::string path)
 {
@@ -68,35 +106,21 @@
 {
     if (token.empty() || token[0] == '#')
         return;
-    struct keyword {
-        const char *word;
-        int32_t mode;
-    };
-    static const keyword keywords[] = {
-        {"newmtl", mtl_newmtl}, {"Ns", mtl_shininess}, {"d", mtl_dissolve}, {"illum", mtl_illum},
-        {"Kd", mtl_diffuse},    {"Ka", mtl_ambient},   {"Ks", mtl_specular},
-    };
-    for (const keyword &k : keywords)
+    for (const mtl_keyword &k : mtl_keywords)
         if (token == k.word) {
             o->mtl_mode = k.mode;
-            // The three colour modes have the highest numbers, so this comparison picks them out.
             // Each colour keyword starts again at red, even if the previous colour was incomplete.
-            if (k.mode >= mtl_diffuse)
+            if (k.colour)
                 o->mtl_component = 0;
             return;
         }
-    float *colour = nullptr;
-    if (o->mtl_mode == mtl_diffuse)
-        colour = m->diffuse;
-    else if (o->mtl_mode == mtl_ambient)
-        colour = m->ambient;
-    else if (o->mtl_mode == mtl_specular)
-        colour = m->specular;
+    float *colour = mtl_mode_colour(o->mtl_mode, m);
     if (!colour)
         return;
     colour[o->mtl_component] = static_cast<float>(std::atof(token.c_str()));
     // For "Kd 0.2 0.4 0.6" the numbers go to entries 0, 1 and 2; the third sets alpha and returns
-    // to idle, so a fourth number is ignored and the index stays below 3.
+    // to idle, so a fourth number is ignored and the index stays below 3. The emission of a new
+    // record has alpha 1 from the start, so an incomplete "Ke" leaves it at 1.
     if (++o->mtl_component == 3) {
         colour[3] = 1.0f;
         o->mtl_mode = mtl_idle;
